The test for out-of-range getters in TSystemData starts from a record that is almost entirely zero. If GetFlag, GetVar or IsSongEnabled lost its upper bounds check, it would read a zero neighbour and the test would still pass. Make such a stray read fail the test, cover index -1 for variables and seen events, and check that the last valid indices still return their stored values.

GettersGiveNeutralValuesOutOfRange default-constructs a record, stores one result for QM01, and expects false or 0 from indices just outside each field. The trouble is that the neutral value and the content of the neighbouring bytes are mostly the same thing. A default-constructed TSystemData is cleared apart from the blanks in the result names, so a getter without a bounds check would usually read zero and satisfy the assertion. The test then says little about the bounds checks it exists to protect.

Two inputs show this. The flags take bytes 0 to 7, so an unchecked GetFlag(64) reads bit 0 of byte 8, which belongs to variable 0. Today that byte is 0, the broken getter returns false, and EXPECT_FALSE passes. An unchecked GetVar(8) reads bytes 40 to 43, the start of the seen events, and also gets 0. With every byte outside the song table set to 1, the same broken getters return true and 0x01010101, and both assertions fail. A getter that does check its index returns false and 0 in both records, so correct code is unaffected. GetEventSeen(200) is already a sound check, because it would land on the 'Q' of the stored ID, whose lowest bit is set.

I prefer to write the bytes directly over raising the neighbours through setters. The byte before song 1 is the last byte of the user ID field, which the ID setter reserves for a terminator, and the bytes behind song 32 are padding. No setter can make either of them nonzero. I choose 1 over 0xFF because 1 is the value an enabled song has in the record, so an unchecked IsSongEnabled(0) or IsSongEnabled(33) would report true whether it tests for nonzero or for exactly 1. The song table has to stay zero, since a nonzero first byte marks a used slot and a table full of ones would leave no room for QM01. Storing QM01 afterwards works as before and takes slot 0.

The opposite mistake deserves a check too: a getter that always returns the neutral value, or whose upper bound is one too low, would pass a test made purely of out-of-range calls. So I also read flag 63, variable 7, event 199, and songs 1 and 32. Flag 63 and event 199 are each bit 7 of their byte, which the value 1 leaves clear, so they need their setters first. Variable 7 gets -2 to distinguish it from the fill. The song bytes are already 1.

I add index -1 for GetVar and GetEventSeen, because GetFlag is already tested there. GetVar(-1) would otherwise read bytes 4 to 7 of the flags, which are now nonzero. For a negative bit index, an unchecked shift is undefined, so I cannot promise what a broken GetEventSeen(-1) returns, but false is still the right expectation. GetScore(3, ...) gains from the new record as well: a fourth level would start at the user ID field, which now holds ones instead of zeros.

@@ -40,6 +40,17 @@
   for (int level = 0; level < 3; ++level)
     for (int slot = 0; slot < 256; ++slot) PokeText(image.data(), ResultAt(level, slot) + 12, "    ");
   return image;
+}
+
+// A record with every byte 1, except for the song table, which is empty so that songs can still be
+// stored. A read just outside a field then finds nonzero bytes instead of zeros that look like a
+// neutral value. 1 is also the byte of an enabled song.
+TSystemData NonzeroRecord() {
+  TSystemData data;
+  PokeText(&data, 0, std::string(sizeof(data), '\x01'));
+  // The song table: 256 slots of four bytes from byte 65.
+  PokeText(&data, 65, std::string(4 * 256, '\0'));
+  return data;
 }
 
 std::vector<std::string> UsedIds(const TSystemData& data) {
@@ -129,12 +140,26 @@
 }
 
 TEST(SystemData, GettersGiveNeutralValuesOutOfRange) {
-  TSystemData data;
+  TSystemData data = NonzeroRecord();
   data.SetResult(0, 50, "NAME", 9, Id("QM01"), 1);
+  // The last valid indices give the stored values. Flag 63 and event 199 are bit 7 of their bytes,
+  // which the fill leaves clear.
+  data.SetFlag(63, true);
+  data.SetVar(7, -2);
+  data.SetEventSeen(199);
+  EXPECT_TRUE(data.GetFlag(63));
+  EXPECT_EQ(data.GetVar(7), -2);
+  EXPECT_TRUE(data.GetEventSeen(199));
+  EXPECT_TRUE(data.IsSongEnabled(1));
+  EXPECT_TRUE(data.IsSongEnabled(32));
+
   EXPECT_FALSE(data.GetFlag(64));
   EXPECT_FALSE(data.GetFlag(-1));
   EXPECT_EQ(data.GetVar(8), 0);
+  EXPECT_EQ(data.GetVar(-1), 0);
+  // Event 200 would be the lowest bit of the 'Q' in slot 0, which is set.
   EXPECT_FALSE(data.GetEventSeen(200));
+  EXPECT_FALSE(data.GetEventSeen(-1));
   EXPECT_FALSE(data.IsSongEnabled(0));
   EXPECT_FALSE(data.IsSongEnabled(33));
   EXPECT_EQ(data.GetScore(3, Id("QM01")), 0);
